When an initial cost row is saved without an amount, the account ties it to its yearly fee only if the caption is exactly one of the capitalised captions the program writes. A row entered as "Başvuru Harcı" or "Başvurma Harcı" is reported merely as an empty row, so the user is not told whether that year's fee is missing from "Ön Değerler" or already defined there. Such rows should be recognised regardless of letter case, spacing, or use of the office's fee name, and reported under the fee. Notes for the program's own captions must stay as they are.

`columnOfInitialCost` trims the caption and looks it up in a fixed table of five capitalised captions. Anything else yields an empty column, and `RecordUnknownInitialCosts` then records the caption itself for "Harçlar" with a note that the amount is empty. That suits a cost with no yearly fee behind it. It is a poor answer for a row that plainly is the application fee but is typed in mixed case, because the fee parameters are never consulted for it.

Take a file from 2015 with an empty row "Başvurma Harcı". Today the lookup misses, and the note reads: Dosyanın ilk masraflarında "Başvurma Harcı" tutarı boş (Harçlar). With the new lookup the row resolves to `Parametre_basvuruharci`. If the 2015 parameters lack that fee, `CheckKnown` reports "başvurma harcı" for "Ön Değerler", which is where the user has to go first. If they hold it, the note names the row and says that the 2015 fee is defined and that the amount is entered in "Harçlar".

Case folding needs care in Turkish. Plain `toUpper()` turns "i" into "I", so "Posta Gideri" would become "POSTA GIDERI" and miss "POSTA GİDERİ". I could go through a Turkish `QLocale`, but its result may depend on how Qt is built. Replacing "i" with "İ" before `toUpper()` is enough, since dotless "ı" already goes to "I". `simplified()` replaces `trimmed()` in the key, so doubled inner spaces stop mattering too. A caption typed without Turkish letters, such as "POSTA GIDERI", still does not match; guessing at those spellings is a different job.

For the office's names I reuse `ParameterName` instead of writing a second list of synonyms. The lookup table starts from the written captions and adds the folded parameter name of each column. The names then stay in one place, and a renamed fee is recognised under its new name without further work. For stamp duty the parameter name describes a rate, so few people will type it as a caption, but having it in the table does no harm.

The remaining question is what to say when the fee is known. The present note promises that "Tazele" writes the amount. That is reasonable for a caption the program writes itself, but I do not know that the refresh finds a row under a different caption; it may well match by caption, and that would have to be checked in the window's code. So I keep the "Tazele" note for the written captions and give other spellings a note that quotes the caption and sends the user to "Harçlar" to enter the amount. This is why the table of written captions becomes a function of its own: `RecordUnknownInitialCosts` has to ask whether a caption is one of them.

That test uses `caption.trimmed()`, exactly as the old lookup did. " BAŞVURU HARCI " with outer spaces therefore still counts as a written caption and keeps its present note. The new note passes its three values to one `arg` call, so a percent sign in a typed caption cannot be taken for a later placeholder.

One visible consequence is that a recognised row is now recorded under the fee's name and no longer under its caption. `addMissing` drops a repeat of the same name, date and window, so two empty rows for the same fee, "BAŞVURU HARCI" and "Başvurma Harcı", give one entry where they used to give two. That fits a list of missing values, and the second row shows up once the first is filled. File and document cost stay outside the table, so they keep the plain empty-row note.

Tests should pin "Başvuru Harcı", "Posta  Gideri" with two spaces, and "başvurma harcı", each with the parameter missing and with it known, checking the name, the window and the note. The "Posta  Gideri" case is the one that guards the dotted "i". An exact "BAŞVURU HARCI" should still give the "Tazele" note, and an unrelated caption should still give the plain one. The function's signature does not change, so the account calculation calls it as before.

@@ -22,17 +22,41 @@
 const QString kPostage = QStringLiteral("Parametre_postagideri");
 const QString kStampDuty = QStringLiteral("Parametre_damgapulu1");
 
-// The column of `parametre` an initial cost row is computed from.
-QString columnOfInitialCost(const QString& caption)
-{
-    // Captions are compared after trimming. Any caption not listed here, file or document cost
-    // among them, gives an empty column.
+// The captions WriteInitialCosts gives its fee rows, each with the column of `parametre` the row
+// is computed from. File and document cost are left out. The captions are in the form captionKey
+// gives.
+const QHash<QString, QString>& columnsByWrittenCaption()
+{
     static const QHash<QString, QString> columns = {
         {QStringLiteral("BAŞVURU HARCI"), kApplication}, {QStringLiteral("VEKALET HARCI"), kPowerOfAttorney},
         {QStringLiteral("BARO PULU"), kBarStamp},        {QStringLiteral("POSTA GİDERİ"), kPostage},
         {QStringLiteral("DAMGA PULU"), kStampDuty},
     };
-    return columns.value(caption.trimmed());
+    return columns;
+}
+
+// A caption in the form it is looked up in: Turkish capitals and single spaces. toUpper() alone
+// turns "i" into "I", so "i" is made "İ" first.
+QString captionKey(const QString& caption)
+{
+    QString key = caption.simplified();
+    key.replace(QChar(u'i'), QChar(u'İ'));
+    return key.toUpper();
+}
+
+// The column of `parametre` an initial cost row stands for. Besides the written captions, the
+// office's own name of the fee ("başvurma harcı") is taken, both in any letter case and spacing.
+// Any other caption, file or document cost among them, gives an empty column.
+QString columnOfInitialCost(const QString& caption)
+{
+    static const QHash<QString, QString> columns = [] {
+        const QHash<QString, QString>& written = columnsByWrittenCaption();
+        QHash<QString, QString> all = written;
+        for (const QString& column : written)
+            all.insert(captionKey(ParameterName(column)), column);
+        return all;
+    }();
+    return columns.value(captionKey(caption));
 }
 }  // namespace
 
@@ -70,6 +94,7 @@
     const QDate date = in.file.Icra_takiptarihi;
     for (const QString& caption : in.initialCostsUnknown) {
         const QString column = columnOfInitialCost(caption);
+        // No fee goes by this caption, so only the row itself can be named.
         if (column.isEmpty()) {
             f.addMissing({caption, date, QStringLiteral("Harçlar"), true,
                           QStringLiteral("Dosyanın ilk masraflarında \"%1\" tutarı boş (Harçlar).").arg(caption.trimmed())});
@@ -79,6 +104,15 @@
         // "Ön Değerler", and no second entry is made.
         if (!CheckKnown(filing, column, date, f))
             continue;
+        // "Tazele" is promised only for a caption the program writes itself. For a row under
+        // another spelling the note quotes the caption, so that the user finds the row.
+        if (!columnsByWrittenCaption().contains(caption.trimmed())) {
+            f.addMissing({ParameterName(column), date, QStringLiteral("Harçlar"), true,
+                          QStringLiteral("Dosyanın ilk masraflarında \"%1\" tutarı boş; %2 yılı %3 "
+                                         "Ön Değerler'de tanımlı, tutar Harçlar penceresinde girilir.")
+                              .arg(caption.trimmed(), QString::number(date.year()), ParameterName(column))});
+            continue;
+        }
         // Otherwise the fee is known now but the row was saved empty, so the note tells the user
         // to write it with "Tazele".
         f.addMissing({ParameterName(column), date, QStringLiteral("Harçlar"), true,
